The encoding tests cover changes that own their texts, but not changes whose texts, labels and value are borrowed, which is the form a commit hands to the log. A mistake there could damage a durable log without failing a test. Please check that a borrowed change encodes to the same bytes as its record, for every change the tests already use, and that a refused one leaves earlier output intact. The sample changes also claim to exercise each encoding branch, yet they contain no byte string or timestamp value and no long text as a property value; please add those.

The round-trip loop encodes each `CommittedChange` twice, once through `encode_change` and once through `encode_record(to_record(change), ...)`, and compares the two strings. That pins down the overload of `encode_change` that takes an owning change. There is a second overload that takes a `ChangeView`, and `CommittedChanges::next` yields exactly that type to a `CommitLog`. The view is therefore the form that real commits use, and these tests never pass one in directly.

The owning overload may well build a view and forward it, in which case the view encoder is already exercised indirectly. I don't want the test to rest on that assumption. If the two overloads ever diverge, the present comparison of `direct` with `through_record` would still pass while the bytes written for a commit were wrong. Comparing the view's bytes with the record's bytes closes that gap however the overloads are arranged.

To get a view I could run real writes through an `LpgStore` and read them back with `CommittedChanges`. That would bring a store, private writes and dictionary names into a test about bytes, and a failure could then come from any of them. A small function that borrows from an existing `CommittedChange` is more direct, and it lets the loop reuse every sample it already has. It follows the rule in the `ChangeView` declaration: `value` is set only for the two property-setting kinds, and `import` only for `ImportKeys`. For the other kinds those pointers stay null, so an encoder that read the value of, say, a `DeleteNode` would go wrong instead of quietly encoding a null value.

Labels need some care with lifetime. `ChangeView::labels` is a span of `std::string_view`, while the change holds a vector of `std::string`, so the span needs storage of its own. I let the caller own that vector and pass it in by reference, because a vector local to `view_of` would leave the span dangling on return. The texts themselves stay in the change, which outlives the view in both tests.

Take the sample `create_node(NodeId(300), {"A", "Bé", std::string(300, 'x')})`. Under the present lines it gives two strings, `direct` and `through_record`, which must match. With the new lines it also gives a view with id 300 and three borrowed labels. Encoding that view after the text "prefix" must produce a third string equal to `through_record`. I also compare the `debug_text` of `view.to_change()` with that of the change, so that a badly built view shows up as such and is not mistaken for an encoding fault.

The samples have a gap of their own. Their comment says that each encoding branch is exercised, but the values they hold are nulls, booleans, integers, floats, strings, lists and maps. `Bytes` and `Timestamp` are missing from that set. I add a byte string made of `a`, a zero byte and `b`, with an explicit length of 3. Code that treated it as a C string would keep just the `a`, and the round trip would expose that through `debug_text`. The timestamp is -1500000 microseconds, which is before 1970, so its sign has to survive as well.

I also add a property text longer than `Value::kInlineTextCapacity`, which is 14 bytes. The string values in the samples are single letters held inline, whereas the long one lives in a shared payload. Its length also differs clearly from those of its neighbours, which makes a wrong length field easier to notice.

The refusal test starts with "kept" in `out` and checks that the text survives a value that is nested too deep. For the view I use a more realistic starting point: a string that already holds the encodings of all the sample changes, much as a writer's block probably holds its earlier changes. The refused view must leave that string exactly as it was. An encoder that cleared its output on failure, or left a partial record behind, would fail this check. I put the same demand on `encode_record`, whose declaration makes the same promise.

For these two extra refusals I check only the failure and the untouched output, because that is what both declarations state. The error kind is still checked on the owning overload, as it is today. I also leave out the deepest nesting that is still accepted, since its exact boundary has to be checked in the value encoder first. None of this touches production code or the stored format, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/storage/wal/log_format.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One or more changes of each kind, including an empty label list, a long non-ASCII label list, an
-// edge endpoint of 2^32, an empty property key, nested list and map values and a two-label key
+// edge endpoint of 2^32, an empty property key, nested list and map values, a byte string with a
+// zero byte in it, a timestamp before 1970, a text too long to be held inline and a two-label key
 // import, so that each encoding branch and its length fields are exercised.
 std::vector<CommittedChange> every_kind() {
   ImportedKeys keys;
@@ -34,12 +36,33 @@
       CommittedChange::set_node_property(NodeId(2), "tags",
                                          Value::list({Value::string("a"), Value::null(), Value::float64(0.5)})),
       CommittedChange::set_edge_property(EdgeId(3), "w", Value::map({{PropertyKey("b"), Value::boolean(true)}, {PropertyKey("a"), Value::null()}})),
+      CommittedChange::set_node_property(NodeId(2), "raw", Value::bytes(std::string_view("a\0b", 3))),
+      CommittedChange::set_node_property(NodeId(2), "since", Value::timestamp(Timestamp{-1500000})),
+      CommittedChange::set_edge_property(EdgeId(3), "note", Value::string("a text too long to be held inline")),
       CommittedChange::remove_node_property(NodeId(4), "age"),
       CommittedChange::remove_edge_property(EdgeId(5), ""),
       CommittedChange::add_label(NodeId(6), "L"),
       CommittedChange::remove_label(NodeId(6), "L"),
       CommittedChange::import_keys(keys),
   };
+}
+
+// The same change with its texts, labels and value borrowed, the form in which a commit hands it to
+// the log. `labels` receives the label texts the view points to; it and `change` must outlive the
+// view.
+ChangeView view_of(const CommittedChange& change, std::vector<std::string_view>& labels) {
+  using Kind = CommittedChange::Kind;
+  labels.assign(change.labels.begin(), change.labels.end());
+  ChangeView view;
+  view.kind = change.kind;
+  view.id = change.id;
+  view.source = change.source;
+  view.target = change.target;
+  view.text = change.text;
+  view.labels = labels;
+  if (change.kind == Kind::SetNodeProperty || change.kind == Kind::SetEdgeProperty) view.value = &change.value;
+  if (change.kind == Kind::ImportKeys) view.import = &change;
+  return view;
 }
 
 TEST(WalCommitLogTest, ChangesEncodeAsTheirRecordsDo) {
@@ -52,6 +75,13 @@
     std::string through_record = "prefix";
     ASSERT_TRUE(encode_record(to_record(change), through_record).has_value());
     EXPECT_EQ(direct, through_record);
+    // The overload for borrowed changes must append the same bytes.
+    std::vector<std::string_view> labels;
+    const ChangeView view = view_of(change, labels);
+    EXPECT_EQ(view.to_change().debug_text(), change.debug_text());
+    std::string borrowed = "prefix";
+    ASSERT_TRUE(encode_change(view, borrowed).has_value());
+    EXPECT_EQ(borrowed, through_record);
     auto decoded = decode_record(std::string_view(direct).substr(6));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_text();
     auto back = to_change(*decoded);
@@ -66,11 +96,24 @@
   Value deep = Value::int64(1);
   // Wraps the int in kMaxValueNesting + 1 lists, a depth that encode_change refuses.
   for (size_t level = 0; level <= log_format::kMaxValueNesting; ++level) deep = Value::list({deep});
+  const CommittedChange change = CommittedChange::set_edge_property(EdgeId(1), "deep", deep);
   std::string out = "kept";
-  auto refused = encode_change(CommittedChange::set_edge_property(EdgeId(1), "deep", deep), out);
+  auto refused = encode_change(change, out);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
   EXPECT_EQ(out, "kept");
+
+  // A refused view or record also keeps the changes encoded before it.
+  std::vector<std::string_view> labels;
+  std::string block;
+  for (const CommittedChange& earlier : every_kind()) {
+    ASSERT_TRUE(encode_change(view_of(earlier, labels), block).has_value());
+  }
+  const std::string before = block;
+  EXPECT_FALSE(encode_change(view_of(change, labels), block).has_value());
+  EXPECT_EQ(block, before);
+  EXPECT_FALSE(encode_record(to_record(change), block).has_value());
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
